The task check passes tasks whose stored fields make no sense. A duration with a negative part is accepted when its total lies within the rate's limits. The chopper may be on at a rate where it cannot work, and neither the chopper value nor the electrode type is looked at. The dialog's controls probably never give such values, but a task list read from a settings file can hold them. The check should refuse these tasks with a text that says what is wrong. Tasks refused today should keep their present failure text.

`checkTask` ends with the gain check: once the duration limits pass and `gainsValid` agrees, it returns an empty `TaskCheck`, which means that the task passed. The comment at its top lists the whole sequence as a channel, pole distances, a non-zero duration, a known rate, the duration limits and the gains. `Chopper` and `ElectrodeType` do not appear in that list, and neither does the sign of the duration's parts. A task can therefore be wrong in any of these fields and still pass.

This matters because the dialog is not the only source of tasks. `StoredTasks.cpp` in the main window also calls `checkTask` on each task it looks at, and the header says that a task list from a settings file may hold any field values. For a task built in the dialog, `applyEditedFields` already stores 0 for the chopper when the rate does not allow it. A stored task probably never goes through that function before it is checked, so the check is the right place to catch a bad value.

The duration is the least obvious of the three. The limits are compared with the total number of seconds, so a negative part can be cancelled by a larger positive one. Take a task at rate 4000 with 1 hour, -57 minutes and 0 seconds. Its total is 3600 - 3420 = 180 seconds, and the limits for that rate are 6 and 4998 seconds, so with otherwise valid fields the task passes today. With the new check it fails with "采样时间1时-57分0秒中有负数，请重新设置", which shows the three parts as they are stored.

The chopper has a rule that the code knows but does not check here. `chopperPossible` decides whether a rate allows it, and `applyEditedFields` uses that answer when it fills a task. A stored task with rate 57800 and `Chopper` equal to 1 passes today if its other fields are valid. Under the new lines it fails with "采样率57800不支持斩波！采样率不能高于10000，请重新设置". The same task with `Chopper` equal to 0 still passes, and so does a task at rate 4000 with the chopper on.

I also refuse a `Chopper` value other than 0 or 1, whatever the rate is. The field is an integer, so a stored 2 is possible, and nothing in the program's definition of the field gives it a meaning. `ElectrodeType` is the same kind of field: 0 stands for polarising and 1 for non-polarising electrodes, so any other number gets its own failure text, which includes the number. Treating an unknown number as one of the known values would be a guess about what the user recorded with.

I considered correcting the fields instead of refusing the task, for example by switching the chopper off at a high rate. However, `checkTask` takes a const task and only reports, and its callers probably rely on that. A silent correction would also hide the fact that the stored list is damaged. Another option is to put the new conditions into `gainsValid`, but `RunStartRules.cpp` calls that function directly, and its name promises only a statement about gains. Widening it would change when a run may start, which is not wanted here.

The position of the new checks matters more than their content. I put them after the gains, so that a task which fails one of the existing checks still returns at the same point with the same text. A duration whose negative part brings the total below the minimum, for instance, keeps failing at the limits and keeps its `durationLimit`. The dialog sets the duration controls to that limit, so an earlier sign check would take this help away. Only tasks that reach the end of the function today can get a different result.

Among the new checks the order is duration parts, chopper and electrode type. A task that breaks several of them reports the first one, in line with how the rest of the function works. One helper, `storedFieldFailure`, holds this order, and `checkTask` only asks whether its text is empty. The new failures go through `failedWith`, so they carry no duration limit. That is right for the negative parts as well, because the total is within its limits and no limit was crossed.

I leave minutes or seconds above 59 alone. Such a part is unusual, but it adds to the total in the plain way: 0 hours, 0 minutes and 180 seconds means three minutes and nothing else. Refusing it would reject durations that work today, and some stored list may well be written that way. A negative part is different, since no one would describe a recording time like that, and whatever uses the parts separately would probably go wrong.

The values 0 and 1 for the chopper now matter in two places: `applyEditedFields` writes them and the check compares against them. I give them names beside the rate limits and use these names on both sides, so that the builder and the check cannot drift apart. The result of `applyEditedFields` does not change: it still gives 1 for a ticked box at a permitted rate and 0 otherwise. The electrode types get names in the same place, although only the check needs them.

Two comments have to follow the behaviour. The order given at the top of `checkTask` would be incomplete without the new checks, and the comment should also say why they come last. The file's opening comment describes what the check does, so it gets a sentence about fields from a settings file. No signature changes, so callers compile as they are. What they can notice is that a stored task with one of these bad fields now comes back as failed, with one of the new texts.

A test should start from a task that passes and change one field at a time. It should cover 1 hour with -57 minutes at rate 4000, the chopper on at 10000's neighbours in the rate list (4000 passes, 57800 fails), a chopper value of 2, and electrode types -1, 0, 1 and 2. It should also pin down the order: a task with both a wrong gain and a wrong electrode type must still report the gain. A last case should check that a negative total still returns the minimum in `durationLimit`.

@@ -2,7 +2,9 @@
  * Task rules for the sampling dialog: reading and setting a task's channel flags, pole-distance
  * and gain checks, per-rate duration limits, preset lists, and the clock arithmetic of the
  * synchronised start. checkTask runs its checks in a fixed order and returns the first failure
- * text, with an empty failure meaning the task passed. Preset lists keep their stored rates and
+ * text, with an empty failure meaning the task passed. The last checks are for lists that come from
+ * a settings file, whose duration parts, chopper and electrode type may hold values that no task
+ * should carry. Preset lists keep their stored rates and
  * durations and take everything else from the controls. The synchronised start is worked out on
  * the instrument's clock, the PC time plus the machine offset, and a chosen hour and minute is
  * resolved to one moment even where local time repeats or skips an hour.
@@ -25,6 +27,12 @@
 constexpr int chopperRateLimit = 10000; // the chopper works up to this rate
 constexpr int secondsPerDay = 24 * 3600;
 constexpr int syncMarginSeconds = 90;
+
+// The values of CtrlParam's Chopper and ElectrodeType fields.
+constexpr int chopperOffValue = 0;
+constexpr int chopperOnValue = 1;
+constexpr int polarisingElectrodes = 0;
+constexpr int nonPolarisingElectrodes = 1;
 
 // The clock's moment at the given seconds since the epoch, as local time or UTC, as the clock gives it.
 QDateTime atSecond(const QDateTime &clock, qint64 seconds)
@@ -135,6 +143,52 @@
     return check;
 }
 
+// The duration limits look at the total only, so a negative part can hide behind a larger one: 1 h
+// and -57 min add up to 180 s.
+QString durationPartsFailure(const CtrlParam &task)
+{
+    if (task.SampleTimeHour >= 0 && task.SampleTimeMinute >= 0 && task.SampleTimeSecond >= 0)
+        return QString();
+    return QStringLiteral("采样时间%1时%2分%3秒中有负数，请重新设置")
+        .arg(task.SampleTimeHour)
+        .arg(task.SampleTimeMinute)
+        .arg(task.SampleTimeSecond);
+}
+
+// The chopper is either off or on, and on only at a rate at which it works.
+QString chopperFailure(const CtrlParam &task)
+{
+    if (task.Chopper == chopperOffValue)
+        return QString();
+    if (task.Chopper != chopperOnValue)
+        return QStringLiteral("斩波设置%1错误，请重新设置").arg(task.Chopper);
+    if (!chopperPossible(task.SampleRate)) {
+        return QStringLiteral("采样率%1不支持斩波！采样率不能高于%2，请重新设置")
+            .arg(task.SampleRate)
+            .arg(chopperRateLimit);
+    }
+    return QString();
+}
+
+QString electrodeTypeFailure(const CtrlParam &task)
+{
+    if (task.ElectrodeType == polarisingElectrodes || task.ElectrodeType == nonPolarisingElectrodes)
+        return QString();
+    return QStringLiteral("电极类型%1错误，请重新设置").arg(task.ElectrodeType);
+}
+
+// The first failure among the fields that a settings file may fill with any value, or empty.
+QString storedFieldFailure(const CtrlParam &task)
+{
+    const QString durationParts = durationPartsFailure(task);
+    if (!durationParts.isEmpty())
+        return durationParts;
+    const QString chopper = chopperFailure(task);
+    if (!chopper.isEmpty())
+        return chopper;
+    return electrodeTypeFailure(task);
+}
+
 void setSharedFields(CtrlParam &task, const PoleDistances &lengths, int electrodeType)
 {
     task.E0PoleDistance = lengths.E0;
@@ -218,7 +272,9 @@
 TaskCheck checkTask(const CtrlParam &task)
 {
     // The order is: a channel, pole distances, a non-zero duration, a known rate, the duration
-    // limits, then the gains.
+    // limits, the gains, then the signs of the duration's parts, the chopper and the electrode type.
+    // These last three come after the gains so that a task failing an earlier check keeps that
+    // check's text and duration limit.
     const ChannelFlags channels = channelsOf(task);
     if (!channels.any())
         return failedWith(QStringLiteral("未选择Hx/Hy/E0/E1/E2任意一个通道！请勾选！"));
@@ -238,6 +294,9 @@
         return limits;
     if (!gainsValid(task))
         return failedWith(QStringLiteral("采样率 %1 增益倍数不符，请重新设置").arg(task.SampleRate));
+    const QString fieldFailure = storedFieldFailure(task);
+    if (!fieldFailure.isEmpty())
+        return failedWith(fieldFailure);
     return TaskCheck();
 }
 
@@ -339,7 +398,8 @@
     task.SampleTimeSecond = controls.seconds;
     // The chopper is stored only when the rate allows it, so a ticked box at a higher rate gives
     // 0.
-    task.Chopper = controls.chopperOn && chopperPossible(controls.sampleRate) ? 1 : 0;
+    const bool chopper = controls.chopperOn && chopperPossible(controls.sampleRate);
+    task.Chopper = chopper ? chopperOnValue : chopperOffValue;
 }
 
 void applySharedFields(QList<CtrlParam> &list, const PoleDistances &lengths, int electrodeType)
